The older-schema dump benchmark compares lensexport_10, lensexport_11 and lensexport_12 by CPU time per object only. It deletes each dump file without looking at it, so a dumper that exits with 0 but writes nothing still scores, and scores very well. A reader also cannot tell whether a slower dumper does more work or simply writes more bytes. Report how many bytes each dumper writes per object, and how each older dumper compares with lensexport_12 per byte written. A run where a dump leaves no data should fail. The existing figures must keep their names and meaning.

The benchmark runs three dumpers in turn and keeps one number from each run, the child's CPU time. `Fixture::dump` starts the dumper, then walks the view directory and removes whatever begins with `view_db.dump_`. The size of that file is available at that moment, but the present code ignores it. Everything reported afterwards, the objects per second and the ratios against lensexport_12, is built from CPU seconds alone.

This leaves two gaps. The first concerns validity: the only test of a run is that its time is above zero, and `run_child` returns the CPU seconds of any child that exits with 0. Suppose a dumper gives up early, exits with 0 after 0.002 s of CPU time and writes no file. The cleanup loop then finds nothing to remove and raises no complaint, and the `a <= 0 || b <= 0 || c <= 0` check lets the run through. If that happens in every iteration, the median is 0.002 s and the figure is 110000 / 0.002, or 55 million objects per second. The broken dumper looks like the fastest one.

The second gap concerns interpretation. The three views hold the same content, but each has its own schema and its own dumper, so the dump files need not have the same size. Take an iteration where lensexport_12 uses 0.4 s and writes 11 MB, while lensexport_11 uses 0.5 s and writes 22 MB. Today the benchmark gives 275000 and 220000 objects per second and a `ratio_11` of 0.8, which says only that the older dumper is slower. With sizes, the same iteration also gives 100 and 200 bytes per object. The per-byte comparison is 44 MB/s against 27.5 MB/s, a ratio of 1.6. The older dumper then turns out to be slower because it writes twice as much, which is a different conclusion from the one the time suggests.

I therefore want `dump` to return both the CPU time and the number of bytes it found. A small `Dump` struct does this and starts with a `cpu` of -1 and `bytes` of 0. The size has to be read inside the existing loop, because the file is gone as soon as that loop has passed it. Reading it costs one call in the benchmark process after the child has been waited for, so it adds nothing to the child's measured CPU time.

For the size I use `std::filesystem::file_size` with the `std::error_code` the loop already has. On an error that overload returns a huge value rather than zero, so I add the result only when `ec` is clear. If the size cannot be read, or the directory cannot be opened, `bytes` stays at 0 and the iteration counts as failed. I add the sizes up instead of keeping the last one, because the loop already allows for several matching files. Since each call removes the matches it finds, the next dump of that view normally starts without old files that would inflate its total.

The failure check then needs only a second condition: a dump is good when both its CPU time and its byte count are above zero. I keep the message "a dump failed" for both cases, since a dump without a file is a failed dump to anyone reading the output. I considered a stronger check, such as a minimum number of bytes per object, but that needs a claim about the dump format that nothing here establishes. Requiring a non-empty file is safe, although it does not catch a truncated dump. The bytes-per-object figure does make a badly truncated one easy to notice.

The bookkeeping in `BM_older_dump` also has to change. It has five parallel vectors plus `a`, `b` and `c`, and adding sizes and per-byte ratios in the same manner would mean five more vectors and another run of nearly identical counter lines. A `Series` per dumper, indexed like a `SCHEMAS` array, holds the times, sizes and both ratios together. The expression `12 - which` also goes away, because the schema number now comes from the array, and the fixture creates its views from the same array. The order stays 12, 11, 10, so index 0 is still the dumper that the others are measured against.

The turning order must survive this. Today it comes from `t12.size()`, which grows by one for each completed iteration. `series[0].cpu.size()` grows in the same way, so the first iteration still starts with lensexport_12 and the second with lensexport_11. The iteration time also remains the sum of the three CPU times.

The per-byte ratio follows the direction of the existing one, so a value above 1 favours the older dumper. It equals the time ratio multiplied by the older dump's size over the size of the lensexport_12 dump. I compute it in each iteration and then take the median, because both times in an iteration were measured close together. Dividing medians taken separately would lose that pairing. The byte check runs before any of these divisions, so the lensexport_12 size is never zero there.

The names of the existing counters must come out unchanged, since somebody may compare them across runs. Building them from `std::to_string(SCHEMAS[i])` gives `lensexport_12_obj/s`, `ratio_11`, `ratio_11_min` and the others exactly as before. Index 0 skips the ratio part, because comparing lensexport_12 with itself would always give 1. The comment at the top describes the reported figures, so it has to mention the sizes and the new failure condition.

To verify this, I would first run the benchmark normally and compare each bytes-per-object figure with the size of a dump file made by hand, divided by 110000. That also confirms that the dumpers put their files directly in the view directory under the expected prefix, which the present cleanup already assumes. Then I would substitute a program that exits with 0 and writes nothing for one dumper, and expect the benchmark to stop with "a dump failed". Finally, the set of old counter names should be the same before and after.

@@ -8,7 +8,9 @@
 // three run in turn in every iteration, which one first turning. Figures
 // are objects (files plus loaded objects) per second, and the per-iteration
 // ratios of each older dumper to lensexport_12 (above 1: the older dumper
-// is faster).
+// is faster). The schemas need not make dumps of one size, so the bytes of
+// each dump file are reported per object, and the ratios also by bytes
+// written per second; a dump that leaves no bytes fails the run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +30,20 @@
 constexpr int LOADED_OBJECTS = 10000;
 constexpr int OBJECTS = PRIVATE_FILES + LOADED_OBJECTS;
 
+// The schemas, each with its dumper; the others are compared to the first.
+constexpr int SCHEMAS[] = {12, 11, 10};
+constexpr int DUMPERS = (int)std::size(SCHEMAS);
+
+// One dump: its CPU time (-1 when it failed) and the bytes it left.
+struct Dump {
+    double cpu = -1, bytes = 0;
+};
+
+// One dumper's figures, an entry for each iteration.
+struct Series {
+    std::vector<double> cpu, bytes, ratio, byte_ratio;
+};
+
 // Three views under one directory, one of each schema, written once.
 struct Fixture {
     std::string home, root;
@@ -43,7 +59,7 @@
         const std::string hostdata = root + "/hostdata";
         ok = std::filesystem::create_directories(hostdata + "/log");
         setenv("VLM_HOSTDATA_DIR", hostdata.c_str(), 1);
-        for (int schema : {12, 11, 10}) {
+        for (int schema : SCHEMAS) {
             const std::string v = view(schema);
             ok = ok && std::filesystem::create_directory(v) &&
                  bench::run_child(home + "/testbin/viewdbfix", {"viewdbfix", "-s", std::to_string(schema), "-p",
@@ -55,15 +71,21 @@
 
     std::string view(int schema) const { return root + "/v" + std::to_string(schema); }
 
-    // One dump of the view of a schema by lensexport_<dumper>; its CPU time.
-    double dump(int dumper, int schema) const
+    // One dump of the view of a schema by lensexport_<dumper>, its file
+    // measured and removed.
+    Dump dump(int dumper, int schema) const
     {
-        const double cpu = bench::run_child(home + "/etc/lensexport_" + std::to_string(dumper), {"lensexport", view(schema)});
+        Dump d;
+        d.cpu = bench::run_child(home + "/etc/lensexport_" + std::to_string(dumper), {"lensexport", view(schema)});
         std::error_code ec;
         for (const auto &e : std::filesystem::directory_iterator(view(schema), ec))
-            if (e.path().filename().string().rfind("view_db.dump_", 0) == 0)
+            if (e.path().filename().string().rfind("view_db.dump_", 0) == 0) {
+                const auto size = std::filesystem::file_size(e.path(), ec);
+                if (!ec)
+                    d.bytes += (double)size;
                 std::filesystem::remove(e.path(), ec);
-        return cpu;
+            }
+        return d;
     }
 };
 
@@ -78,33 +100,41 @@
     Fixture &f = fixture();
     if (!f.ok)
         return state.SkipWithError("fixture (testbin/viewdbfix comes with the tests)");
-    std::vector<double> t12, t11, t10, r11, r10;
+    Series series[DUMPERS];
     for (auto _ : state) {
         // The order turns each iteration, so no dumper always runs first.
-        double t[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (k + (int)t12.size()) % 3;
-            t[which] = f.dump(12 - which, 12 - which);
+        Dump d[DUMPERS];
+        for (int k = 0; k < DUMPERS; ++k) {
+            const int which = (k + (int)series[0].cpu.size()) % DUMPERS;
+            d[which] = f.dump(SCHEMAS[which], SCHEMAS[which]);
         }
-        const double a = t[0], b = t[1], c = t[2];
-        if (a <= 0 || b <= 0 || c <= 0)
-            return state.SkipWithError("a dump failed");
-        t12.push_back(a);
-        t11.push_back(b);
-        t10.push_back(c);
-        r11.push_back(a / b);
-        r10.push_back(a / c);
-        state.SetIterationTime(a + b + c);
+        double total = 0;
+        for (const Dump &one : d) {
+            if (one.cpu <= 0 || one.bytes <= 0)
+                return state.SkipWithError("a dump failed");
+            total += one.cpu;
+        }
+        for (int i = 0; i < DUMPERS; ++i) {
+            const double ratio = d[0].cpu / d[i].cpu;
+            series[i].cpu.push_back(d[i].cpu);
+            series[i].bytes.push_back(d[i].bytes);
+            series[i].ratio.push_back(ratio);
+            series[i].byte_ratio.push_back(ratio * d[i].bytes / d[0].bytes);
+        }
+        state.SetIterationTime(total);
     }
-    state.counters["lensexport_12_obj/s"] = OBJECTS / bench::median(t12);
-    state.counters["lensexport_11_obj/s"] = OBJECTS / bench::median(t11);
-    state.counters["lensexport_10_obj/s"] = OBJECTS / bench::median(t10);
-    state.counters["ratio_11"] = bench::median(r11);
-    state.counters["ratio_11_min"] = *std::min_element(r11.begin(), r11.end());
-    state.counters["ratio_11_max"] = *std::max_element(r11.begin(), r11.end());
-    state.counters["ratio_10"] = bench::median(r10);
-    state.counters["ratio_10_min"] = *std::min_element(r10.begin(), r10.end());
-    state.counters["ratio_10_max"] = *std::max_element(r10.begin(), r10.end());
+    for (int i = 0; i < DUMPERS; ++i) {
+        const Series &s = series[i];
+        const std::string schema = std::to_string(SCHEMAS[i]);
+        state.counters["lensexport_" + schema + "_obj/s"] = OBJECTS / bench::median(s.cpu);
+        state.counters["lensexport_" + schema + "_B/obj"] = bench::median(s.bytes) / OBJECTS;
+        if (i == 0)
+            continue; // the one the others are compared to
+        state.counters["ratio_" + schema] = bench::median(s.ratio);
+        state.counters["ratio_" + schema + "_min"] = *std::min_element(s.ratio.begin(), s.ratio.end());
+        state.counters["ratio_" + schema + "_max"] = *std::max_element(s.ratio.begin(), s.ratio.end());
+        state.counters["byte_ratio_" + schema] = bench::median(s.byte_ratio);
+    }
 }
 
 } // namespace
